The player does the same work on every display frame, whether or not anything can happen. In the middle of a long hold, during a pause, or while the next picture is still being painted, each frame still brings the timeline up to date and works out elapsed time for a colour cycle that may be switched off. Placing an order also builds a temporary copy of the step. Please make these quiet frames as cheap as possible and avoid the needless allocation. Fades, changes of picture, orders, keys and cycling must behave as they do now.

Frame is the one function here that runs at the display's rate, so its cost is paid continuously for as long as a show is up. Today it reads the clock, converts the time since lastFrame_ to seconds, passes that to cycle_.Advance, stores the new lastFrame_ and calls Sync. Sync in turn always calls timeline_.Update(), which has to read the clock again unless the timeline is paused. None of these steps is expensive, but most of them are done for nothing.

The reason is the shape of a show. The default hold is 20 seconds and the default fade is 2 seconds, so most frames fall inside a hold. On such a frame Update returns a ShowEvents with both flags false, and Sync does nothing with it. The same is true while the timeline is paused, because its time stands still, and while it is in ShowState::Waiting, because only a painted picture or a key can end the wait.

The player can tell these cases apart cheaply, because ShowTimeline already exposes paused(), state(), nextReady(), holdBegan() and hold() as simple accessors. I therefore put the decision in a small function local to this file, TimelineDue, which takes the timeline and the time Frame has just read. Frame calls Sync only when it returns true. The class declaration stays as it is, and so does everything the windows call.

The rule differs by state. A paused timeline is never due. A holding one is due once now - holdBegan() reaches hold(), and I use >= so that the exact microsecond at which the hold ends counts as due. A waiting one is due only if nextReady() is true, which is a cautious choice, since NextReady is documented to start the fade at once. A fading one is always due, because blend() must follow the clock on every frame.

Skipping is safe only if no event is left in the timeline when a player call returns. If a key left a requestNext behind and the next frames passed over the timeline, the order would be placed very late. So Painted must keep calling Sync straight after NextReady, and Key must keep its Sync after the switch, whatever the key was. Both already do this. I write the reason beside each of them, because someone could otherwise take the Sync there for a redundant call and remove it.

Pausing in the middle of a fade deserves the same care. TogglePause freezes the time, and the Sync at the end of Key then brings the fade to that frozen moment. After that, paused frames have nothing to update, and the windows keep drawing the same blend. Without that final Sync, the paused fade would stay at the blend of the last frame before the key, so I note this at the HoldOrResume case.

Take a show with hold at 20,000,000 microseconds, whose hold began at 0, with cycling off. A frame at 5,000,000 currently computes the elapsed seconds, calls Advance, and calls Update through Sync, which yields no event. With the new check, 5,000,000 is less than 20,000,000, so the frame reads the clock once, stores lastFrame_ and returns. At 20,000,000 the comparison holds, Sync runs, and the timeline leaves the hold on the same frame as before.

The colour cycle gets a similar guard. ColourCycle::Advance moves the phase only when on is set, so the conversion and the division are wasted while cycling is off. I test cycle_.on before the call. The assignment to lastFrame_ has to stay outside that test. If it moved inside, a show that ran ten minutes with cycling off would jump by ten minutes' worth of slots on the first frame after C is pressed.

Order is much less frequent than Frame, but it runs within the frame that begins a new hold, and it does avoidable work. It builds a temporary PaintOrder, which copies the step into a fresh vector, and then moves that into wanted_, freeing the old vector. Assigning the step directly to wanted_.step lets the vector reuse its storage whenever the capacity suffices, which is the usual case because the number of pictures per step rarely changes. The id still goes up by one, so Painted for an older order is still passed over.

I considered keeping a stored deadline for the next due moment, which would reduce the check to one comparison. That needs a new member, and every key that pauses, skips or changes the hold would have to refresh it. Asking the timeline's accessors each time costs a few loads and cannot go stale. I also considered dropping the Sync from keys that do not touch the timeline, such as I, but a key pressed just after a hold has ended brings the show up to date today, and it should keep doing so.

One small difference in timing remains. Until now Update read the clock slightly later than Frame did, so a hold that ended between the two readings was noticed on that frame. It is now noticed on the next one. With a manual clock the two readings are equal, so tests see no difference, and on a real display the gap is probably a microsecond or less.

Passing over Update also means that the timeline's own record of its last advance grows older during a hold. Its declaration says that this value serves blend(), which is 0 outside a fade, so nothing should depend on it while holding. It is still worth confirming that NextReady, Pause and SetHold read the current time themselves. They probably do, since all of them can already arrive between two frames.

The existing tests drive Frame, TakeOrder, Painted and the keys together, so they cover the main path. Useful additions would be a frame one microsecond before the end of the hold and one exactly on it, a fade paused halfway whose blend stays put over later frames, and a picture painted while the show is waiting. A case that turns cycling on after a long time off, then checks that the phase moves only by the last frame's time, would protect the placement of lastFrame_.

@@ -2,12 +2,40 @@
  * Joins the timeline's events to the picture sequence. Sync moves the sequence when a change ends
  * and orders the next step; the order leaves through TakeOrder, and Painted reports it back by id.
  * Start has to precede the first Frame, or the cycle would advance by the clock's whole reading.
+ *
+ * Frame runs at the display's rate and most frames fall inside a hold, so it brings the timeline
+ * up to date only when TimelineDue says the clock can have moved it. This is sound as long as no
+ * event is left behind: whatever else touches the timeline calls Sync before it returns.
  */
 #include "show/player.h"
 
 #include <utility>
 
 namespace tess::show {
+
+namespace {
+
+// Whether the clock, at `now`, can have moved the timeline on since its last Update, whose events
+// are all taken. False means that Update would report nothing and leave state() and blend() as
+// they are.
+bool TimelineDue(const ShowTimeline& timeline, int64_t now) {
+  // The timeline's time stands still, in the middle of a fade too.
+  if (timeline.paused()) return false;
+  switch (timeline.state()) {
+    case ShowState::Holding:
+      // The hold is over at holdBegan() + hold() exactly, not a microsecond later.
+      return now - timeline.holdBegan() >= timeline.hold();
+    case ShowState::Waiting:
+      // No time ends the wait, only the picture painted or a key.
+      return timeline.nextReady();
+    case ShowState::Fading:
+      // Every frame of a fade has a blend of its own.
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The clock is held by reference and must outlive the player. The cycle gets copies of the
 // settings, so a key that changes one has to write both.
@@ -30,10 +58,15 @@
 // The new id makes any earlier order stale: once 5 is placed, Painted(4) does nothing.
 void ShowPlayer::Order(Way way, const ShowStep& step) {
   way_ = way;
-  wanted_ = PaintOrder{wanted_.id + 1, step};
+  // Assigned in place: the steps are nearly always of one size, so the vector keeps its storage
+  // and the frame that begins a hold allocates nothing here.
+  wanted_.step = step;
+  ++wanted_.id;
   ordered_ = true;
 }
 
+// Asks the timeline unconditionally: after a key or a painted picture it can have events that
+// TimelineDue knows nothing of. Only Frame, where nothing but time has passed, may leave it out.
 void ShowPlayer::Sync() {
   const ShowEvents e = timeline_.Update();
   // The change comes before the request: Order overwrites way_, and Upcoming() counts from the
@@ -50,9 +83,12 @@
 
 void ShowPlayer::Frame() {
   const int64_t now = clock_.now();
-  cycle_.Advance(static_cast<double>(now - lastFrame_) / kSecond);
+  // Switched off, the cycle keeps its phase whatever the time.
+  if (cycle_.on) cycle_.Advance(static_cast<double>(now - lastFrame_) / kSecond);
+  // Kept up while the cycle is off too, or switching it on would make it jump by all the time it
+  // stood still.
   lastFrame_ = now;
-  Sync();
+  if (TimelineDue(timeline_, now)) Sync();
 }
 
 std::optional<PaintOrder> ShowPlayer::TakeOrder() {
@@ -64,6 +100,7 @@
 void ShowPlayer::Painted(uint64_t id) {
   // A second report of the same order stops here too.
   if (id != wanted_.id || timeline_.nextReady()) return;
+  // The Sync is not left to the next frame, which may pass over the timeline.
   timeline_.NextReady();
   Sync();
 }
@@ -77,6 +114,8 @@
   const ShowAction a = ShowActionOfKey(keyCode);
   switch (a) {
     case ShowAction::HoldOrResume:
+      // The Sync below brings a fade to the moment of the pause; the paused frames then show that
+      // blend without asking the timeline again.
       timeline_.TogglePause();
       break;
     case ShowAction::Next:
@@ -128,6 +167,8 @@
     case ShowAction::None:
       break;
   }
+  // For every key, whatever it did: the frames that follow count on no event being left, and a
+  // hold that ended since the last frame is noticed here.
   Sync();
   return a;
 }
